The hardware benchmark times a minute only with its audio rendered and written to a WAV file, so a slow result does not tell whether the simulated machine or the audio work costs the time. Add a benchmark that runs the same minute with no audio output, reported alongside the sine and square ones.

Today renderMinute opens a WavFileSink in each iteration and skips with an error if that fails, so both registered benchmarks, sine and square, always include audio rendering and file output. Their "realtime" counter is therefore one number for several costs: handling the timer interrupts, producing samples and writing them to the temporary directory. Comparing sine with square only shows the difference between two waveforms, not what the machine costs underneath them.

SimulatedPc accepts a null AudioSink and documents this as running without audio, so the machine can be timed alone through its public interface. I give renderMinute an Output parameter and open the sink only for Output::wavFile. For Output::none the unique_ptr stays null, and sink.get() passes that null on to the constructor. A separate function would have to repeat the handler set-up and could drift away from the minute it is compared with. A sink that discards its samples would also be possible, but it would still include the rendering, which is the part I want to take out. An enum reads better than a bare bool at the call site, and its default of wavFile leaves the sine and square wrappers as they are.

Suppose the sine minute takes 30 ms, which is a "realtime" of 2000, and the same minute without audio took 10 ms, a "realtime" of 6000. About 20 ms would then belong to rendering and writing. With the present benchmarks only the 30 ms is known. These figures are illustrations, not measurements.

The open failure must still skip the benchmark when a file is wanted, and it must not be taken for a failure when none is wanted, so the null check moves inside the wavFile branch. Without audio the path is computed but no file is created there, so clean-up has to tolerate a missing file, which std::filesystem::remove does. The waveform should have no influence without a sink, so one such benchmark is enough, and I pass Waveform::sine. The goal of 2000 in the opening comment is about rendering, so the comment has to say what the new figure stands for. No test needs to pin a speed; it is enough that all three benchmarks run and report the counter.

@@ -2,6 +2,8 @@
 // sequence (a new speaker divisor at every tick of a 2000-per-second sample
 // clock) at 48000 Hz into a WAV file. The counter "realtime" is how many
 // times faster than real time the minute renders (goal: 2000, a minute in 30 ms).
+// BM_RunMinuteWithoutAudio runs the same minute with no audio sink: the machine's
+// own share of the time, the rest being the rendering and the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,15 +36,20 @@
     }
 };
 
-void renderMinute(benchmark::State& state, Waveform waveform) {
+// Where the minute's audio goes; with none the machine runs without a sink.
+enum class Output { wavFile, none };
+
+void renderMinute(benchmark::State& state, Waveform waveform, Output output = Output::wavFile) {
     const auto path = std::filesystem::temp_directory_path() / ("olmar_bench_" + std::to_string(getpid()) + ".wav");
     std::mt19937 random(1);
     for (auto _ : state) {
         std::unique_ptr<WavFileSink> sink;
-        const PlatformStatus error = WavFileSink::open(path, 48000, sink);
-        if (!sink) {
-            state.SkipWithError(error.text.c_str());
-            return;
+        if (output == Output::wavFile) {
+            const PlatformStatus error = WavFileSink::open(path, 48000, sink);
+            if (!sink) {
+                state.SkipWithError(error.text.c_str());
+                return;
+            }
         }
         SimulatedPc pc(sink.get(), nullptr, {48000, waveform, Pacing::foreground});
         PictureLikeHandler handler{&pc};
@@ -61,8 +68,10 @@
 
 void BM_RenderMinuteSine(benchmark::State& state) { renderMinute(state, Waveform::sine); }
 void BM_RenderMinuteSquare(benchmark::State& state) { renderMinute(state, Waveform::square); }
+void BM_RunMinuteWithoutAudio(benchmark::State& state) { renderMinute(state, Waveform::sine, Output::none); }
 
 BENCHMARK(BM_RenderMinuteSine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMinuteSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunMinuteWithoutAudio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
